In staff.png the clapped take and the sung take both stop long before their tune does. The tap marks end around the fifth note and the pitch curve ends before the tenth, so the later bars look unplayed. The curve also breaks and starts climbing again in the middle of the half note it reaches, and it is no flatter on the high tones although its description says it is. I want both takes to run to the last note, with the curve breaking only between notes and the high tones sung audibly flat, so the picture shows what a full take looks like.

The tune that both takes share is twelve notes long and lasts 16 beats. At 100 bpm a beat is 600 ms, so the take lasts 9600 ms. The four taps end with a release at 2900 ms, and the pitch loop stops at t < 6000. The last three notes, which start at 6000, 7200 and 8400 ms, therefore have no curve at all, and every note from index 5 on has no tap.

The taps stop early because of how they find their note. NoteIndex and ReleaseNoteIndex are the time divided by 600, which is right only while every note is a quarter. The first half note starts at 3600 ms and ends at 4800 ms, so a release at 4700 ms would be given index 7 although note 6 is still sounding. A release at 9500 ms would get index 15 in a voice of twelve notes. The comment above the table already says that later taps need another mapping.

The pitch loop already contains that mapping. It walks forward while the next note's RealTime::NoteStartMs is at or before the current time, and so it finds the last note begun. I want to move that walk into a small function, NoteAt, and use it for claps and pitches alike. The start times are the ones SetTempo gives the main voice, so they follow the real note values and not an assumed grid.

Moving the loop end alone would not be enough for the curve, because its shape is also tied to a 600 ms grid. Both the gap and the cents come from t % 600. Inside the half note from 3600 to 4800 ms, the sample at 4170 has a remainder of 570, so it becomes a gap with pitch 0. The next sample at 4200 restarts at -25 cents. A held tone is thus drawn as two separate attacks, and each further half note would break in the same way.

The new shape is measured from the note itself. The time since the note started drives the climb, and the gap is the last sample before the next note or before the end of the take. At 4170 ms the note index is 6 and the note has sounded for 570 ms. The climb is capped at 540 ms, so the sample has pitch 71 and 2 cents. At 4200 ms it is again 71 and 2 cents, and the only gap in that note is at 4770 ms.

For quarters below the high range this gives the same values as today. At 0 ms the first note, pitch 67, has -25 cents. At 540 ms it has 2 cents, and the sample at 570 ms is the gap. I keep the same climb of one cent per 20 ms on purpose, because the part of the curve that already looks right has no reason to change.

The high tones are a separate mismatch. The comment beside the sung take promises that it is a little flat there, but the cents depend on time alone. I take 72 and above as high, which covers notes 3, 4 and 5 with pitches 72, 74 and 72, and lower their cents by 20. At 1800 ms the value goes from -25 to -45, and at 2340 ms from 2 to -18. These tones then settle visibly below their line, while the lower ones settle close to it.

For the taps I keep the four present rows and append seven. NoteAt gives the existing rows the same indices as the division did. The onset at 1180 ms still belongs to note 1, because note 2 starts only at 1200 ms, and the release at 2900 ms still belongs to note 4. The part of the picture that already shows early, short and overlong taps stays as it is.

The fourth tap is held into note 4, so I give that note no tap of its own and continue at 3000 ms with note 5. The new rows mostly keep time, with two faults marked 4 in the manner of the existing ones. One is a late onset at 5470 ms on note 8, and the other is a release at 7650 ms that cuts the half note starting at 7200 ms short. The last tap runs from 8400 to 9500 ms, and both of its ends get index 11.

Both helpers need the number of notes and the end of the take, and these now sit inside FillTake or in its comments. I move the tune to a table ahead of FillTake, with pitch and value in one row, so the two can no longer drift apart as two parallel arrays could. The note count comes from the table's size, and the literal 12 disappears from both loops. The length is 16 beats at the take's tempo, written as a constant.

I considered computing the length from the last note's value, but that would need a second rule for turning values into milliseconds next to the one SetTempo already applies. For a fixed tune a constant beside the table is easier to check. Its cost is that someone who changes the tune must also change the beat count, which is why the comment states that count right there.

I also prefer two functions that fill a take over longer loops inside WriteStaff. They read the main voice from the list, which FillTake sets, so WriteStaff only has to call them after FillTake. The tap mark option, the managers and the widget geometry keep their places. I do not change the staff sizes. The longer takes probably fit, since the staffs already lay out all twelve notes, but the resulting picture still has to be looked at.

The boundaries deserve some care. NoteAt never goes past the last note, so a time of 9500 ms stays at index 11. For the final sample at 9570 ms there is no following note to detect, so the gap test also compares the next sample time with the take's end. Sampling every 30 ms up to 9600 ms makes 320 items, and because every note start is a multiple of 30, each note ends in exactly one gap. NoteAt runs at most twice per sample over twelve notes, so its cost does not matter for a picture tool.

A check should pin down the indices and the curve more than the pixels. Useful cases are a release at 4700 ms on note 6, one at 9500 ms on note 11, no zero pitch between 3600 and 4740 ms, and twelve gaps over the whole take. Anyone who compares staff.png with a stored picture will see a difference in the two lower staffs, and that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // staff.png: a grand staff with an evaluated answer and the input cursor, a
-// clapped take with its tap marks and a sung take with its pitch curve.
-
+// clapped take with its tap marks and a sung take with its pitch curve, both
+// running to the last note.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <QPainter>
@@ -46,6 +50,14 @@
     return voice;
 }
 
+// The tune of both takes, each row a pitch and a note value. Value 4 is a quarter and 5 a half,
+// 16 beats in all; at 100 bpm a beat lasts 600 ms and the take 9600 ms.
+constexpr int kTake[][2] = {{67, 4}, {69, 4}, {71, 4}, {72, 4}, {74, 4}, {72, 4},
+                            {71, 5}, {69, 4}, {67, 4}, {64, 5}, {65, 5}, {67, 5}};
+constexpr int kTakeNotes = static_cast<int>(std::size(kTake));
+constexpr int kTakeTempo = 100;
+constexpr int kTakeMs = 16 * 60000 / kTakeTempo;
+
 // A take of four bars of quarters and halves at 100 bpm.
 template <class List>
 tCXStaffVoice* FillTake(List& list)
@@ -54,15 +66,64 @@
     list.System().AddStave(kClefTreble, false);
     tCXStaffVoice* voice = AddVoice(list, 0);
     list.SetMainVoice(voice);
-    // Pitch and value share an index, so both arrays need the same twelve entries the loop reads.
-    // Value 4 is a quarter and 5 a half: 4 quarters, then 2 quarters and a half twice, then 2
-    // halves make 16 beats. At 100 bpm a beat lasts 600 ms, the take 9600 ms.
-    static constexpr int kPitches[] = {67, 69, 71, 72, 74, 72, 71, 69, 67, 64, 65, 67};
-    static constexpr int kValues[] = {4, 4, 4, 4, 4, 4, 5, 4, 4, 5, 5, 5};
-    for (int i = 0; i < 12; ++i)
-        voice->AddNote(Note(kPitches[i], kValues[i]));
-    list.SetTempo(100);
+    for (const auto& row : kTake)
+        voice->AddNote(Note(row[0], row[1]));
+    list.SetTempo(kTakeTempo);
     return voice;
+}
+
+// Index of the last note of a take begun by ms; the last note keeps all later times.
+int NoteAt(tCXStaffVoice& voice, int ms)
+{
+    int index = 0;
+    while (index + 1 < kTakeNotes && RealTime::NoteStartMs(*voice.GetNote(index + 1)) <= ms)
+        ++index;
+    return index;
+}
+
+// Claps a filled take to its end, with a few faults on the way.
+void AddClaps(tCXVoiceListRhythm& rhythm)
+{
+    // Each row is onset ms, release ms, onset mark, release mark. The fourth tap is held into
+    // note 4, which therefore has no tap of its own.
+    static constexpr int kTaps[][4] = {
+        {0, 400, 3, 3},     {600, 700, 3, 0},   {1180, 1500, 4, 3}, {1800, 2900, 3, 4},
+        {3000, 3450, 3, 3}, {3600, 4700, 3, 3}, {4800, 5200, 3, 3}, {5470, 5800, 4, 3},
+        {6000, 7100, 3, 3}, {7200, 7650, 3, 4}, {8400, 9500, 3, 3}};
+    tCXStaffVoice& voice = *rhythm.MainVoice();
+    for (const auto& t : kTaps) {
+        auto clap = std::make_unique<tClap>();
+        clap->Time = t[0];
+        clap->ReleaseTime = t[1];
+        clap->OnsetMark = static_cast<std::uint8_t>(t[2]);
+        clap->ReleaseMark = static_cast<std::uint8_t>(t[3]);
+        clap->NoteIndex = NoteAt(voice, t[0]);
+        clap->ReleaseNoteIndex = NoteAt(voice, t[1]);
+        rhythm.Claps().Add(std::move(clap));
+    }
+}
+
+// Sings a filled take to its end, one sample per 30 ms.
+void AddPitches(tCXVoiceListPitch& sung)
+{
+    constexpr int kStepMs = 30;
+    constexpr int kHighPitch = 72;
+    tCXStaffVoice& voice = *sung.MainVoice();
+    for (int t = 0; t < kTakeMs; t += kStepMs) {
+        const int index = NoteAt(voice, t);
+        const tCXNoteEx& note = *voice.GetNote(index);
+        // The last sample of each note is a gap, with pitch 0.
+        const bool gap = t + kStepMs >= kTakeMs || NoteAt(voice, t + kStepMs) != index;
+        // The voice climbs from -25 cents to 2 in 540 ms and then holds; high tones lie 20 lower.
+        int cents = std::min(t - RealTime::NoteStartMs(note), 540) / 20 - 25;
+        if (note.GetPitch() >= kHighPitch)
+            cents -= 20;
+        auto item = std::make_unique<tPitchItem>();
+        item->StartTime = t;
+        item->Pitch = static_cast<std::int16_t>(gap ? 0 : note.GetPitch());
+        item->Cents = static_cast<std::int16_t>(gap ? 0 : cents);
+        sung.Pitches().Add(std::move(item));
+    }
 }
 
 bool WriteStaff(const std::string& dir)
@@ -105,20 +166,7 @@
     tCXVoiceListRhythm rhythm;
     FillTake(rhythm);
     rhythm.Sheet().SetOption(kSheetTapMarks, true);
-    // Each row is onset ms, release ms, onset mark, release mark. Dividing by 600 gives a note
-    // index only because the first six notes are quarters of 600 ms; the tap 1800-2900 starts on
-    // note 3 and ends on note 4. Taps later than 3600 ms would need another mapping.
-    const int taps[][4] = {{0, 400, 3, 3}, {600, 700, 3, 0}, {1180, 1500, 4, 3}, {1800, 2900, 3, 4}};
-    for (const auto& t : taps) {
-        auto clap = std::make_unique<tClap>();
-        clap->Time = t[0];
-        clap->ReleaseTime = t[1];
-        clap->OnsetMark = static_cast<std::uint8_t>(t[2]);
-        clap->ReleaseMark = static_cast<std::uint8_t>(t[3]);
-        clap->NoteIndex = t[0] / 600;
-        clap->ReleaseNoteIndex = t[1] / 600;
-        rhythm.Claps().Add(std::move(clap));
-    }
+    AddClaps(rhythm);
     tCXStandaloneManager rhythmManager;
     rhythmManager.SetVoiceList(&rhythm);
     auto* claps = new tStaffWidget(&surface);
@@ -129,21 +177,7 @@
     // A sung melody with its pitch curve, a little flat on the high tones.
     tCXVoiceListPitch sung;
     FillTake(sung);
-    // One sample per 30 ms, 200 in all, ending before the tenth note starts at 6000 ms. The inner
-    // loop finds the last note begun by time t.
-    for (int t = 0; t < 6000; t += 30) {
-        auto item = std::make_unique<tPitchItem>();
-        item->StartTime = t;
-        int index = 0;
-        while (index + 1 < 12 && RealTime::NoteStartMs(*sung.MainVoice()->GetNote(index + 1)) <= t)
-            ++index;
-        // In each 600 ms only the sample at 570 is a gap, with pitch 0. Before it the cents climb
-        // from -25 at 0 to 2 at 540 (540 / 20 - 25), whatever the pitch.
-        const bool gap = t % 600 > 540;
-        item->Pitch = static_cast<std::int16_t>(gap ? 0 : sung.MainVoice()->GetNote(index)->GetPitch());
-        item->Cents = static_cast<std::int16_t>(gap ? 0 : (t % 600) / 20 - 25);
-        sung.Pitches().Add(std::move(item));
-    }
+    AddPitches(sung);
     tCXStandaloneManager sungManager;
     sungManager.SetVoiceList(&sung);
     auto* curve = new tStaffWidget(&surface);
